The SysEx address table tests check a sampled parameter index in one direction only: index to address and byte count. The way back, from address to index, rests on a short hand-picked list, so a table could send a parameter correctly and still fail to recognise it. Please check the way back for each sampled row that expects an address, and over whole tables of the main blocks, including addresses with an instance number in the middle byte. The lowest index is the right answer for a shared address. Extend the hand-picked list to further blocks too.

The `Row` struct holds what one forward lookup gives: the address pointer, the byte count and the two expectations. Both `row` helpers fill it from `sysExAddressAt`, and the first one also calls `sysExByteCountAt`. The loop then compares the three bytes with the expected address and the count with the expected count. Nothing in that path calls `sysExIndexOf`, so a sampled row says nothing about whether its address can be turned back into an index.

The reverse lookup is tested from a list of literal cases instead. Its last entries ask the drum voice common table and the normal `InsL` table for single addresses and expect values such as 36 or -1. Those cases are useful because they are literal, but each covers one address in one table. A block missing from the list gets no check of the way back at all.

The two directions can disagree because they follow different rules. `sysExIndexOf` scans from index 0 and returns the first entry that matches, and it compares the middle byte unless it is told not to. The forward lookup simply reads one entry. When several parameters share an address, the reverse answer can therefore be a lower index than the one that was sent, and a test has to accept that without accepting any index whatsoever.

This is why I do not simply expect the reverse lookup to return the index I started from. That would fail for correct shared addresses. For the bypass table the right answer for 70 03 00 is index 0, and any other index with that address must lead to 0 as well. An equality check would need a list of exceptions, which would duplicate what the tables already say.

I use a weaker condition per index that becomes exact over a whole table. The answer must not be negative, must not lie above the index I started from, and must itself hold the same address. Take the lowest index that has a given address: the answer cannot lie above it by the second condition, nor below it by the third. So once every index of a table passes, the lowest index has been confirmed for each address, and no second search loop is needed in the test.

The condition goes into one helper, `leadsBack`, because the sampled rows and the table walks both need it. It returns a `testing::AssertionResult` and not a plain `bool`, so a failure states which index was asked and which index came back. The row name or table name is streamed after that by the caller, as the existing checks in the loop already do.

`Row` gets one more field for that result. The row helpers are the right place to compute it, since they still have the table with its length N, whereas the loop only sees a raw pointer. If a row expects no address, there is no address to look up, so the field is set to success, and the loop reads it only in the branch where an address is expected. The rows themselves keep their arguments, so none of them has to be rewritten.

The name-table helper needs the same treatment. Its comment says that the count comparison cannot fail and that the address alone is tested. The first half stays true, because both count fields still come from the expected address. The second half has to mention the way back, otherwise the comment would understate what a name row checks.

Instance tables are the harder case. They hold 00 in the middle byte, and the sender puts the part, element or unit number there. An address that arrives with such a number only matches when the middle byte is ignored. The result then has to be compared with care, because the stored entry still has 00 where the received address has the number. With `matchMid` false the helper therefore fetches the found entry with the same middle byte put in, so that the high and low bytes decide the comparison.

The micro tuning values show this with real numbers. Index 1 with the middle byte 0x32 becomes 00 32 02. The reverse lookup without the middle byte returns 1, index 1 with 0x32 put in is 00 32 02 again, and the check passes. If the lookup compared the middle byte in spite of the argument, it would return -1, and the message would read that index 1 leads back to -1. At present no check for the micro tuning table would notice that.

The multi common table gives a case without an instance number. The address 36 00 3D must give 26, while 36 00 4D must give -1, because that address belongs to the multi part table. With the present list, a stray entry for 36 00 4D in the multi common table would not be noticed by the reverse cases. I want this one as a literal, since the round trip by itself can only confirm addresses that a table contains and never that a foreign one is rejected.

For the same reason I keep extending the literal list next to the general walks. The quick setup parameters answer 0 for 00 61 08, whereas the quick setup name table must answer -1, as its characters end at low byte 07 and the parameters begin right after them. The reverb entries expect 1 and 4, which also pins that null entries are skipped. New cases belong at the end of the list, because failures are reported by position and the comment there refers to case 4.

The walks cover system, multi, arpeggio, effect, voice and additional tables, with normal and drum variants where their gaps probably differ. A separate test covers the instance tables, each with a middle byte taken from its own range, such as 0x30 plus a number for micro tunings and 0x50 plus a number for their names. Two of those tables also hold an entry that is not really per instance, but the high and low bytes still identify it, so I see no need to leave it out.

The helper relies only on lookups that the test already uses, and `testing::AssertionResult` comes with the test library, so the includes can stay as they are. No existing expectation is weakened, because the address and count comparisons remain beside the new one. The opening comment of the file should say that the way back is now taken for sampled addresses and whole tables, since it describes the scope of the tests.

@@ -3,7 +3,8 @@
  * data bytes each parameter takes. Selected rows are compared with literal addresses, and totals
  * over whole tables notice changes between those rows. Further tests go through the lookups in
  * both directions, from index to address with an instance number placed in the middle byte, and
- * from address back to index. The tables are constant and the tests share no state, so their order
+ * from address back to index. The way back is also taken for the sampled addresses and over whole
+ * tables. The tables are constant and the tests share no state, so their order
  * does not matter.
  */
 #include "instrument/message/SysExAddressTable.h"
@@ -26,7 +27,26 @@
     UINT8 count;
     std::optional<SysExAddress> expected;
     UINT8 expectedCount;
+    // Whether the expected address leads back to the index. Success, and not looked at, when no
+    // address is expected.
+    testing::AssertionResult back;
 };
+
+// Asks the reverse lookup for address a, which index i is expected to have. The answer may be lower
+// than i, as several indexes can share an address, but not higher, and it has to hold the same
+// address. With matchMid false the middle byte of a is an instance number, so it is put into the
+// entry found before the two are compared.
+template <std::size_t N>
+testing::AssertionResult leadsBack(const SysExAddressTable<N>& t, SysExAddress a, UINT32 i, bool matchMid = true) {
+    SINT32 found = sysExIndexOf(t, a, matchMid);
+    if (found < 0 || UINT32(found) > i)
+        return testing::AssertionFailure() << "index " << i << " leads back to " << found;
+    SysExAddress held;
+    bool ok = matchMid ? sysExAddressOf(t, UINT32(found), held) : sysExAddressOf(t, UINT32(found), a.mid, held);
+    if (!ok || held != a)
+        return testing::AssertionFailure() << "index " << i << " leads back to " << found << ", which differs";
+    return testing::AssertionSuccess();
+}
 
 // The address table and the count table have separate lengths N and M, and each is looked up on
 // its own with the same index. One count table can thus serve several address tables, as with
@@ -34,15 +54,17 @@
 template <std::size_t N, std::size_t M>
 Row row(const char* name, const SysExAddressTable<N>& t, const SysExByteCountTable<M>& c, UINT32 i,
         std::optional<SysExAddress> a, UINT8 count) {
-    return {name, sysExAddressAt(t, i), sysExByteCountAt(c, i), a, count};
+    return {name, sysExAddressAt(t, i), sysExByteCountAt(c, i), a, count,
+            a ? leadsBack(t, *a, i) : testing::AssertionSuccess()};
 }
 
 // Name tables: one byte a character.
 template <std::size_t N>
 Row row(const char* name, const SysExAddressTable<N>& t, UINT32 i, std::optional<SysExAddress> a) {
     // Both count fields are derived from the expected address, so for a name row the count
-    // comparison cannot fail and the address alone is tested.
-    return {name, sysExAddressAt(t, i), UINT8(a ? 1 : 0), a, UINT8(a ? 1 : 0)};
+    // comparison cannot fail and only the address and the way back from it are tested.
+    return {name, sysExAddressAt(t, i), UINT8(a ? 1 : 0), a, UINT8(a ? 1 : 0),
+            a ? leadsBack(t, *a, i) : testing::AssertionSuccess()};
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -222,6 +244,8 @@
             // Compares the bytes and not the pointer, so a table may point at any constant with
             // the right content.
             EXPECT_EQ((SysExAddress{r.address[0], r.address[1], r.address[2]}), *r.expected) << r.name;
+            // The same address taken the other way, to the index or to a lower one that shares it.
+            EXPECT_TRUE(r.back) << r.name;
         } else {
             EXPECT_EQ(r.address, nullptr) << r.name;
         }
@@ -421,10 +445,70 @@
         {sysExIndexOf(sysExDrumVoiceCommonParam8Table, {0x46, 0x00, 0x20}), -1},
         {sysExIndexOf(sysExNormalVoiceInsLParam16Table, {0x40, 0x05, 0x41}), 36},
         {sysExIndexOf(sysExNormalVoiceInsLParam16Table, {0x40, 0x05, 0x04}), -1},
+        {sysExIndexOf(sysExSystemMicroTuningParam8Table, {0x00, 0x32, 0x02}, false), 1},
+        {sysExIndexOf(sysExMicroTuningNameTable, {0x00, 0x52, 0x04}, false), 4},
+        {sysExIndexOf(sysExSystemQuickSetupParam8Table, {0x00, 0x61, 0x08}, false), 0},
+        {sysExIndexOf(sysExQuickSetupNameTable, {0x00, 0x61, 0x08}, false), -1}, // just past the name
+        {sysExIndexOf(sysExMultiAudioPartParam8Table, {0x39, 0x41, 0x00}, false), 0},
+        {sysExIndexOf(sysExNormalVoiceElementParam8Table, {0x41, 0x03, 0x19}, false), 22},
+        {sysExIndexOf(sysExMultiCommonParam8Table, {0x36, 0x00, 0x3D}), 26},
+        {sysExIndexOf(sysExMultiCommonParam8Table, {0x36, 0x00, 0x4D}), -1}, // in the multi part table
+        {sysExIndexOf(sysExMultiReverbParam16Table, {0x36, 0x01, 0x00}), 1},
+        {sysExIndexOf(sysExMultiReverbParam16Table, {0x36, 0x01, 0x02}), 4},
+        {sysExIndexOf(sysExAddFxBypassParam8Table, {0x70, 0x03, 0x00}), 0},
     };
     // The cases carry no names, so a failure is reported by position, counted from 0. Case 4, for
     // example, is the first one that expects -1.
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+// Takes every address of a table back to an index. The answer may not lie above the index asked
+// for and has to hold the same address, so for the lowest index of a shared address only that
+// index itself can pass.
+TEST(SysExAddressTable, AddressesLeadBackToTheirLowestIndex) {
+    auto check = [](const char* name, auto const& table) {
+        for (UINT32 i = 0; i < table.size(); ++i) {
+            SysExAddress stored;
+            if (sysExAddressOf(table, i, stored)) EXPECT_TRUE(leadsBack(table, stored, i)) << name;
+        }
+    };
+    check("sys", sysExSystemParam8Table);
+    check("sys eq", sysExVoiceMasterEqParam8Table);
+    check("multi name", sysExMultiNameTable);
+    check("mc", sysExMultiCommonParam8Table);
+    check("mp", sysExMultiPartParam8Table);
+    check("ap multi", sysExMultiArpPartParam8Table);
+    check("ap normal", sysExNormalVoiceArpPartParam8Table);
+    check("ap drum", sysExDrumVoiceArpPartParam8Table);
+    check("rev16", sysExMultiReverbParam16Table);
+    check("insL", sysExNormalVoiceInsLParam16Table);
+    check("vc normal", sysExNormalVoiceCommonParam8Table);
+    check("vc drum", sysExDrumVoiceCommonParam8Table);
+    check("ve normal", sysExNormalVoiceElementParam8Table);
+    check("ve drum", sysExDrumVoiceElementParam8Table);
+    check("add multi", sysExAddMultiParam8Table);
+}
+
+// The same for the tables that take an instance number. The address is made with the number in the
+// middle byte, as it is sent, and has to be recognised with that byte ignored.
+TEST(SysExAddressTable, InstanceAddressesLeadBack) {
+    auto check = [](const char* name, auto const& table, UINT8 mid) {
+        for (UINT32 i = 0; i < table.size(); ++i) {
+            SysExAddress sent;
+            if (sysExAddressOf(table, i, mid, sent)) EXPECT_TRUE(leadsBack(table, sent, i, false)) << name;
+        }
+    };
+    check("qs", sysExSystemQuickSetupParam8Table, 0x60 + 1);
+    check("qs name", sysExQuickSetupNameTable, 0x60 + 1);
+    check("mt", sysExSystemMicroTuningParam8Table, 0x30 + 2);
+    check("mt name", sysExMicroTuningNameTable, 0x50 + 2);
+    check("audio voice", sysExVoiceAudioPartParam8Table, 0x40 + 1);
+    check("audio multi", sysExMultiAudioPartParam8Table, 0x40 + 1);
+    check("mp", sysExMultiPartParam8Table, 5);
+    check("peq multi", sysExMultiPartEqParam8Table, 5);
+    check("ap multi", sysExMultiArpPartParam8Table, 5);
+    check("ve normal", sysExNormalVoiceElementParam8Table, 3);
+    check("ve drum", sysExDrumVoiceElementParam8Table, 3);
 }
 
 // Ties the named constants to the tables that use them, first by single bytes and then by
